Online rounds cannot go on past tick 65535. A packet names each tick in 16 bits, and the session takes the number it reads as the whole tick. Once the count passes that range, the other side's packets look tens of thousands of ticks old and are refused, so a healthy connection is reported as lost. Rounds should carry on across that point with records, acknowledgements, leads, checksums and a desync's tick all still understood. The bytes sent must stay the same, and ticks that are far out of reach must still be refused, including early in a round.

The session counts ticks in plain `int` fields, but a `PACKET` holds `tick`, `ack`, `first_record`, `first_checksum` and `bye_tick` as `std::uint16_t`. On the receiving side, `check_keys`, `take_records`, `take_lead`, `take_checksums`, `take_keys` and `take_bye` all use those fields directly, as if the 16-bit value were the whole tick. That holds up to 65535 and fails from 65536 on.

A concrete case shows the failure. Suppose this side has `s->tick` at 65540 and the other side has run 65538 ticks. The packet carries 2. The range check allows `FAR_BEHIND`, 256 ticks, so the oldest acceptable tick is 65284, and 2 is far below it. `check_keys` returns `DROP_FAR_TICK`, although the sender is only two ticks behind.

The consequence is worse than one dropped packet. In `receive_session_packet` a refused packet returns before `last_heard_ms` is set, and every later keys packet from that peer is refused for the same reason. Both sides then hear nothing usable, and after `SILENCE_MS`, which is 3000 milliseconds, each calls the connection lost. If the game runs at 60 ticks a second, as it probably does, this happens a little after eighteen minutes of play.

There is a smaller fault just before that point. The acknowledgement is the first record the sender still lacks, so with an input delay it reaches 65536 before the sender's own tick does. A packet with tick 65534 and an acknowledgement of 65536 arrives with `ack` equal to 0. `take_lead` then stores an implied lead of 65534 - 1 - 0, which is 65533 ticks, where the true figure is -3. For those few frames the time sync works from nonsense.

Wider fields in the packet would be the obvious cure, but they would change the format both machines must agree on, and the format is versioned and described elsewhere. They are also unnecessary. The sender already casts its ticks down to 16 bits, so the low half of the right number is what arrives. The receiver only has to recover the upper half, and it knows its own tick, which is always close to the sender's in a live session.

So I recover the whole tick as the one nearest to `s->tick` that has the given low 16 bits. `whole_tick` takes the difference between the packet's value and `s->tick`, reduces it to 16 bits, reads it as signed and adds it to `s->tick`. For the first example, 2 minus 65540 reduces to -2, and the result is 65538. The packet passes the range check and is taken.

Nearest is only a sound choice if every tick the session may accept lies within half of the 16-bit range. The limits are `FAR_AHEAD` at 64 and `FAR_BEHIND` at 256, and half of `TICK_SPAN` is 32768, so there is plenty of room. I put that condition in a `static_assert` beside the two limits, so that a later change to them cannot quietly break the reasoning.

The start of a round needs care. With `s->tick` at 10 and a packet value of 65535, the nearest tick would be -1, and -1 is not more than 256 behind 10, so the range check would accept a packet that is refused today. No real tick is negative, so `whole_tick` adds `TICK_SPAN` back whenever the result falls below 0. The value becomes 65535 again, well beyond 10 + 64, and is refused as before. While `s->tick` is below 32768 the function returns the packet's own value in all cases, so ordinary rounds behave exactly as they do now.

I do not want each function to widen its own field, because one forgotten place would mix whole and truncated ticks. Instead `read_ticks` converts everything the packet names once, into a `PACKET_TICKS` that is handed to both the check and the functions that take the contents. The tick that is judged is therefore the same tick that is used. It converts only the fields that belong to the packet's kind, since the `PACKET` in `receive_session_packet` starts uninitialised and the reader probably leaves the other kind's fields alone.

The range check for a desync goodbye currently stands apart in `receive_session_packet`, while the keys packet has `check_keys`. As both now need the converted ticks, I bring them together in `check_ticks`. It keeps the existing conditions: a goodbye is judged by its tick only when its reason is `BYE_DESYNC`, and spans of records or checksums are judged only when their count is above zero. The repeated test of a span's first and last tick becomes `is_span_far`. The check still runs after `check_sequence`, so a duplicate or late packet is still counted under that reason.

Acknowledgements deserve a separate look, because they are compared with `s->local_next` and have no lower limit. An acknowledgement more than half the range behind now widens to a tick ahead and is refused, whereas today a very old one is accepted and leaves `remote_acked` as it was, since that only takes the maximum. An honest peer never sends one that old in a new packet, because a session stalls at most `MAX_ROLLBACK` ticks beyond the records it has. I accept that difference.

The goodbye after a desync gains from this as well. If the states part at tick 65600, the packet carries 64, and today it is refused as far away, so the player is never told of the desync. With the whole tick, `find_session_checksum` is asked for 65600, the local checksum is found if it is still kept, and the ending names 65600 rather than 64.

The rest of the receiving path needs no new arithmetic. `take_records` and `take_checksums` walk forward from a whole first tick in `int`, so a span that starts at 65534 and ends at 65537 crosses the boundary naturally. Packet sequence numbers are a separate 16-bit counter, and I leave their handling as it is. Whether the code around the session, such as the replay of a round, copes with tick numbers this large still has to be checked, but the session's public calls already use `int` ticks.

A test should run two sessions past tick 65536 with some delay between them, and expect both to be still playing, with confirmed ticks growing and nothing counted under `DROP_FAR_TICK`. A second case should make the states part after that tick and expect both endings to name the same whole tick. A third should send a fresh session a keys packet with tick 65535 and expect `DROP_FAR_TICK`, which pins down the guard against negative ticks.

@@ -21,6 +21,11 @@
 constexpr int FAR_AHEAD = 64;
 constexpr int FAR_BEHIND = 256;
 static_assert(FAR_AHEAD + MAX_ROLLBACK + 2 < SESSION_RECORDS, "records ahead fit beside those run again");
+// Packets carry the low 16 bits of a tick, which come round again after this
+// many ticks; a round may run longer.
+constexpr int TICK_SPAN = 1 << 16;
+static_assert(FAR_AHEAD < TICK_SPAN / 2 && FAR_BEHIND < TICK_SPAN / 2,
+              "the low bits tell a tick within reach");
 
 // Goodbyes go in this many packets, so that one is likely to arrive.
 constexpr int BYE_PACKETS = 8;
@@ -241,16 +246,54 @@
     s->top_sequence = sequence;
 }
 
-PACKET_DROP check_keys(const ONLINE_SESSION *s, const PACKET &p)
-{
-    if (is_far(s, p.tick) || p.ack > s->local_next)
+// The ticks a packet names, whole; those its kind does not carry are 0.
+struct PACKET_TICKS {
+    int tick;
+    int ack;
+    int first_record;
+    int first_checksum;
+    int bye_tick;
+};
+
+// The whole tick whose low 16 bits are `low`: the one nearest this side's
+// tick. No tick is below 0: early in a round, a value that would count back
+// past the start is one far ahead.
+int whole_tick(const ONLINE_SESSION *s, std::uint16_t low)
+{
+    const int ahead = static_cast<std::int16_t>(static_cast<std::uint16_t>(low - s->tick));
+    const int tick = s->tick + ahead;
+    return tick < 0 ? tick + TICK_SPAN : tick;
+}
+
+PACKET_TICKS read_ticks(const ONLINE_SESSION *s, const PACKET &p)
+{
+    PACKET_TICKS ticks = {};
+    if (p.kind == PACKET_KEYS) {
+        ticks.tick = whole_tick(s, p.tick);
+        ticks.ack = whole_tick(s, p.ack);
+        ticks.first_record = whole_tick(s, p.first_record);
+        ticks.first_checksum = whole_tick(s, p.first_checksum);
+    } else if (p.bye_reason == BYE_DESYNC) {
+        ticks.bye_tick = whole_tick(s, p.bye_tick);
+    }
+    return ticks;
+}
+
+bool is_span_far(const ONLINE_SESSION *s, int first, int count)
+{
+    return count > 0 && (is_far(s, first) || is_far(s, first + count - 1));
+}
+
+PACKET_DROP check_ticks(const ONLINE_SESSION *s, const PACKET &p, const PACKET_TICKS &ticks)
+{
+    if (p.kind == PACKET_BYE)
+        return p.bye_reason == BYE_DESYNC && is_far(s, ticks.bye_tick) ? DROP_FAR_TICK : DROP_NONE;
+    if (is_far(s, ticks.tick) || ticks.ack > s->local_next)
         return DROP_FAR_TICK;
-    if (p.record_count > 0 && (is_far(s, p.first_record) ||
-                               is_far(s, p.first_record + p.record_count - 1) ||
-                               p.first_record > s->remote_next))
+    if (is_span_far(s, ticks.first_record, p.record_count) ||
+        (p.record_count > 0 && ticks.first_record > s->remote_next))
         return DROP_FAR_TICK;
-    if (p.checksum_count > 0 && (is_far(s, p.first_checksum) ||
-                                 is_far(s, p.first_checksum + p.checksum_count - 1)))
+    if (is_span_far(s, ticks.first_checksum, p.checksum_count))
         return DROP_FAR_TICK;
     return DROP_NONE;
 }
@@ -268,10 +311,11 @@
     s->echo_received_ms = now_ms;
 }
 
-void take_records(ONLINE_SESSION *s, const PACKET &p, std::int64_t now_ms)
+void take_records(ONLINE_SESSION *s, const PACKET &p, const PACKET_TICKS &ticks,
+                  std::int64_t now_ms)
 {
     for (int i = 0; i < p.record_count; i++) {
-        const int t = p.first_record + i;
+        const int t = ticks.first_record + i;
         if (t < s->remote_next)
             continue;
         const std::uint16_t record = p.records[i];
@@ -291,10 +335,10 @@
 // Its lead is an average over LEAD_FRAMES frames, and so is what its
 // packets imply, less LEAD_SLACK for the frames whose packets were lost. A
 // lead said lower would have this side give up ticks it need not.
-void take_lead(ONLINE_SESSION *s, const PACKET &p)
-{
-    const int their_tick = std::max(int{p.tick}, s->remote_next - s->input_delay);
-    s->implied_leads[s->implied_count % LEAD_FRAMES] = their_tick - 1 - int{p.ack};
+void take_lead(ONLINE_SESSION *s, const PACKET &p, const PACKET_TICKS &ticks)
+{
+    const int their_tick = std::max(ticks.tick, s->remote_next - s->input_delay);
+    s->implied_leads[s->implied_count % LEAD_FRAMES] = their_tick - 1 - ticks.ack;
     s->implied_count++;
     const int n = std::min(s->implied_count, LEAD_FRAMES);
     int sum = 0;
@@ -308,27 +352,30 @@
     }
 }
 
-void take_checksums(ONLINE_SESSION *s, const PACKET &p, std::int64_t now_ms)
+void take_checksums(ONLINE_SESSION *s, const PACKET &p, const PACKET_TICKS &ticks,
+                    std::int64_t now_ms)
 {
     for (int i = 0; i < p.checksum_count; i++) {
-        const int t = p.first_checksum + i;
+        const int t = ticks.first_checksum + i;
         s->remote_sums[sum_slot(t)] = {t, p.checksums[i], 0};
         compare_checksums(s, t, now_ms);
     }
 }
 
-void take_keys(ONLINE_SESSION *s, const PACKET &p, std::int64_t now_ms)
+void take_keys(ONLINE_SESSION *s, const PACKET &p, const PACKET_TICKS &ticks,
+               std::int64_t now_ms)
 {
     take_time(s, p, now_ms);
-    s->remote_acked = std::max(s->remote_acked, int{p.ack});
+    s->remote_acked = std::max(s->remote_acked, ticks.ack);
     if (s->ending.reason != ONLINE_PLAYING)
         return;
-    take_records(s, p, now_ms);
-    take_lead(s, p);
-    take_checksums(s, p, now_ms);
-}
-
-void take_bye(ONLINE_SESSION *s, const PACKET &p, std::int64_t now_ms)
+    take_records(s, p, ticks, now_ms);
+    take_lead(s, p, ticks);
+    take_checksums(s, p, ticks, now_ms);
+}
+
+void take_bye(ONLINE_SESSION *s, const PACKET &p, const PACKET_TICKS &ticks,
+              std::int64_t now_ms)
 {
     if (s->ending.reason != ONLINE_PLAYING)
         return;
@@ -340,11 +387,11 @@
         s->ending.remote_checksum = p.bye_checksum;
         s->ending.known = 2;
         std::uint64_t local = 0;
-        if (find_session_checksum(s, p.bye_tick, &local)) {
+        if (find_session_checksum(s, ticks.bye_tick, &local)) {
             s->ending.local_checksum = local;
             s->ending.known |= 1;
         }
-        end_session(s, ONLINE_DESYNC, p.bye_tick, now_ms, 0);
+        end_session(s, ONLINE_DESYNC, ticks.bye_tick, now_ms, 0);
     }
 }
 
@@ -455,11 +502,11 @@
         drop = DROP_SIDE;
     if (drop == DROP_NONE)
         drop = check_sequence(s, p.sequence);
-    if (drop == DROP_NONE && p.kind == PACKET_KEYS)
-        drop = check_keys(s, p);
-    if (drop == DROP_NONE && p.kind == PACKET_BYE && p.bye_reason == BYE_DESYNC &&
-        is_far(s, p.bye_tick))
-        drop = DROP_FAR_TICK;
+    PACKET_TICKS ticks = {};
+    if (drop == DROP_NONE) {
+        ticks = read_ticks(s, p);
+        drop = check_ticks(s, p, ticks);
+    }
     if (drop != DROP_NONE) {
         f.dropped[drop]++;
         return;
@@ -469,9 +516,9 @@
         s->frames_heard = 1;
     s->last_heard_ms = now_ms;
     if (p.kind == PACKET_KEYS)
-        take_keys(s, p, now_ms);
+        take_keys(s, p, ticks, now_ms);
     else
-        take_bye(s, p, now_ms);
+        take_bye(s, p, ticks, now_ms);
 }
 
 void advance_session(ONLINE_SESSION *s, int local_keys, std::int64_t now_ms)
